Translating a large tagged file has two stretches in which the progress stands still and a stop request goes unheeded. One comes while reading, when the first reader has run out of pieces and waits for the helper threads, then joins what they read. The other comes while writing the chain list, which is not counted in the progress. In both stretches the progress should keep moving, and a stop request should end the run with no output file committed. When a chain list is written, the writing total should count its chains as well as the points. The contents of written files must stay the same.

A tagged run reports through the `RunProgress` of its `Ui`, and that report is also the only way a stop request gets through: `step` throws `RunCancelled` once a stop was asked for. A stretch of work that never calls `step` therefore has two faults at once. The display freezes, and the user cannot leave. Two such stretches remain in the tagged reader and writer.

The first is `joinInto`. It starts with a plain `t.join()` on each thread in `helpers_`, so the first reader blocks until the slowest helper has finished its piece. After that it moves the points of each piece into the first reader, again without a word. How long this takes depends on the size of the pieces and the pace of the cores. No bound in this function makes it short.

The second is the chain list. `WriteTaggedFile` writes the points through `WritePointBlocks`, which reports progress and stops between blocks. It then builds the whole chain list in one call to `chains`, into one string, and hands that string to `out.raw`. The total given for the points is left at its default, which means the number of points, so the progress is already complete while the chains are still to come. A long list also sits in memory as a whole before any of it goes to the writer.

For the wait, a thread cannot be joined with a time limit, so I need something else to wait on. Each helper will increment `helpersDone_` under a mutex as its last act and notify a condition variable. The first reader waits on that variable for 50 ms at a time and reports whenever the time runs out. Once all helpers are counted, the real `join` calls return almost at once, because nothing but the thread's exit remains.

I also consider an atomic counter polled with a sleep. It needs less machinery, but it would add up to a whole sleep period to reads whose helpers finish just after the check. The condition variable wakes the reader as soon as the last helper leaves, so a read that needs no report pays next to nothing.

The reported value should continue what the `LineReader` has shown so far, which is its own bytes plus those counted in `readBeside_`. The first reader has consumed everything before `pieces_[next_].begin`, or the whole mapping when it claimed every piece itself. Adding `readBeside_` gives the total read so far. For example, take a mapping of 100 bytes where the next piece begins at 60, the helpers have finished 25 bytes, and a piece of 15 bytes is still being read. Today nothing is reported at that point. The new code reports 85 of 100, and 100 of 100 once the last piece is in.

The same report follows each piece joined, so a stop request is also noticed between pieces. By then all helpers are done and the value equals the total, so the first of those calls brings the progress to the total and the later ones serve only to notice the stop. If a piece cannot be joined and `lines` read on from its start, the progress falls back to that place. This is not new in kind, since `readOnFrom` already ends the counting of the bytes read beside the reader.

Throwing out of the wait has to be safe. The `unique_lock` is a local of `awaitHelpers`, so unwinding releases the mutex before the destructor of `PieceReaders` runs. That destructor sets `stop_` and joins the threads, and each helper can then take the mutex in `leave` and end. The new mutex, condition variable and counter are declared before `helpers_`, and the threads are joined before any member is destroyed. Calling `step` with the mutex held can only delay a helper that is already leaving.

An input that was never cut into pieces has no helpers and no pieces. The wait condition is then true from the start, the joining loop does nothing, and `report` is never reached, so `mapped_` is not used when it could be null. A caller without a progress passes `nullptr`, and `report` returns at once. Those reads behave as they do today.

For the chain list, `WritePointBlocks` is tempting, because it already takes `before` and `total`. It cuts by number of items, though, and its block size is probably chosen for points. A chain can carry many `PL:` and `CH:` lines, so a few thousand chains could make a lot of text and still fit in one block, with no report in between. Cutting by the size of the text fits chains better.

So `chains` becomes three members of `TaggedWriter`: `chainsOpening`, `chain` and `chainsClosing`. A new function, `WriteChainList`, drives them. It appends one chain at a time, hands the text over whenever it reaches 1 MiB, and then reports the points plus the chains made so far. The order of the lines is untouched, from `BG:BEGIN CHAIN LIST` through each `AC:CH` section to `EG:END CHAIN LIST` and the `CP:` date, so the bytes written are the same for the same time.

The total has to agree in both parts of the output. It is the number of points, plus the number of chains only when the format has chains and the list is not empty. With 3 points and 2 short chains, the points are counted out of 3 today and nothing follows. Now they are counted out of 5, and the chain list ends with a report of 5 of 5. A format without chains still counts out of 3, even if the work area holds chains.

A stop in the chain list is thrown before `out.commit()`. The `TextFileWriter` writes to a temporary file and renames it only on commit, so the target path keeps what it had. The final report comes after the last text and still before the commit, so a request made during the last stretch is heeded as well. While reading, the exception leaves `ReadTaggedStream` before `storeInto`, and the work area stays as it was.

Anything that shows the progress as a fraction keeps working with the larger total. A display that prints the writing total as a number of points would now include the chains, and that still has to be checked. The public functions keep their signatures, so the control, points-and-chains and project readers and writers call them exactly as before.

A test for the writer can record the steps for a points-and-chains file and check that the last one has `done` equal to `total`, with both equal to points plus chains. A second test can throw `RunCancelled` at that last step and check that no file appears at the path. For the reader, a mapped input large enough to be cut, read with a recording progress, should give the same points as the same text read from a plain stream. The timing of the wait is not something a test should depend on.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -530,7 +533,10 @@
     first.countReadBeside(&readBeside_);
     try {
       for (unsigned i = 0; i < std::min(cores - 1, 3u); ++i)
-        helpers_.emplace_back([this] { help(); });
+        helpers_.emplace_back([this] {
+          help();
+          leave();
+        });
     } catch (const std::system_error&) {
       // With fewer helpers the first reader claims more pieces itself.
     }
@@ -554,10 +560,11 @@
 
   // Waits for the helpers and joins their pieces to `first` in order. True
   // when `first` must read on: `lines` then go on at the first piece that
-  // cannot be joined.
-  bool joinInto(TaggedReader<std::vector<SurveyPoint>>& first, LineReader& lines) {
-    for (std::thread& t : helpers_) t.join();
-    helpers_.clear();
+  // cannot be joined. The wait and each piece joined are reported to
+  // `progress` (if any), so that a stop request ends them by its exception.
+  bool joinInto(TaggedReader<std::vector<SurveyPoint>>& first, LineReader& lines,
+                RunProgress* progress) {
+    awaitHelpers(progress);
     for (size_t i = next_; i < count_; ++i) {
       Piece& p = pieces_[i];
       if (!p.read || !p.ui.quiet() || !first.canJoin(*p.reader)) {
@@ -566,6 +573,7 @@
       }
       first.join(*p.reader);
       p.reader.reset();
+      report(progress);
     }
     return false;
   }
@@ -611,6 +619,37 @@
     }
   }
 
+  // A helper's last act, counted by awaitHelpers().
+  void leave() {
+    const std::lock_guard<std::mutex> lock(doneMutex_);
+    ++helpersDone_;
+    allDone_.notify_one();
+  }
+
+  // Waits until every helper is done, with a report now and then: a helper
+  // may have most of its piece ahead of it when the first reader runs out.
+  void awaitHelpers(RunProgress* progress) {
+    constexpr std::chrono::milliseconds kReportEvery{50};
+    {
+      std::unique_lock<std::mutex> lock(doneMutex_);
+      while (!allDone_.wait_for(lock, kReportEvery,
+                                [this] { return helpersDone_ == helpers_.size(); })) {
+        report(progress);
+      }
+    }
+    for (std::thread& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  // Reports the bytes read by all once the first reader has run out: those
+  // before the next piece and those of the pieces the helpers finished.
+  void report(RunProgress* progress) const {
+    if (!progress) return;
+    const std::uintmax_t size = mapped_->bytes().size();
+    const std::uintmax_t own = next_ < count_ ? pieces_[next_].begin : size;
+    progress->step(RunStage::Reading, own + readBeside_.load(), size);
+  }
+
   void stop() {
     stop_ = true;
     for (std::thread& t : helpers_) t.join();
@@ -625,6 +664,9 @@
   std::atomic<std::ptrdiff_t> back_{0};
   std::atomic<bool> stop_{false};
   std::atomic<std::uintmax_t> readBeside_{0};
+  std::mutex doneMutex_;  // guards helpersDone_
+  std::condition_variable allDone_;
+  size_t helpersDone_ = 0;
   std::vector<std::thread> helpers_;
 };
 
@@ -742,17 +784,20 @@
     optional("SZ:", p.ElevationError, 4);
   }
 
-  void chains(const std::vector<SurveyChain>& chains) {
-    line("BG:BEGIN CHAIN LIST");
-    for (const SurveyChain& c : chains) {
-      line("AC:CH");
-      text("FE:", c.FeatureCode);
-      WriteLines(out_, c.Description);
-      text("FG:", c.FGText);
-      WriteLines(out_, c.PointListLines);
-      WriteLines(out_, c.ChainLines);
-      WriteLines(out_, c.ExtraLines);
-    }
+  // The chain list: its opening, each chain, its closing.
+  void chainsOpening() { line("BG:BEGIN CHAIN LIST"); }
+
+  void chain(const SurveyChain& c) {
+    line("AC:CH");
+    text("FE:", c.FeatureCode);
+    WriteLines(out_, c.Description);
+    text("FG:", c.FGText);
+    WriteLines(out_, c.PointListLines);
+    WriteLines(out_, c.ChainLines);
+    WriteLines(out_, c.ExtraLines);
+  }
+
+  void chainsClosing() {
     line("EG:END CHAIN LIST");
     tagged("CP:", ChainListDate(std::time(nullptr)));
   }
@@ -836,6 +881,31 @@
   bool scaleFactor_;
 };
 
+// Writes the chain list part by part. The progress goes on from the points
+// written before it, each chain counting as one more; a stop request ends
+// the list between parts.
+void WriteChainList(Ui& ui, TextFileWriter& out, OutputNotes& notes, const WorkArea& work,
+                    const TaggedFormat& format, const CompactText& unit) {
+  constexpr size_t kPartSize = 1 << 20;
+  RunProgress* progress = ui.progress();
+  size_t done = work.OutputPoints.size();
+  const size_t total = done + work.OutputChains.size();
+  std::string text;
+  TaggedWriter writer(ui, format, work, unit, text, notes);
+  writer.chainsOpening();
+  for (const SurveyChain& c : work.OutputChains) {
+    writer.chain(c);
+    ++done;
+    if (text.size() < kPartSize) continue;
+    out.raw(text);
+    text.clear();
+    if (progress) progress->step(RunStage::Writing, done, total);
+  }
+  writer.chainsClosing();
+  out.raw(text);
+  if (progress) progress->step(RunStage::Writing, total, total);
+}
+
 }  // namespace
 
 bool ReadTaggedStream(Ui& ui, WorkArea& work, std::istream& in, const std::string& path,
@@ -849,7 +919,10 @@
   do {
     if (!reader.readLines(lines, sizeHint, share)) return false;
   } while (pieces.claimNext(lines));
-  if (pieces.joinInto(reader, lines) && !reader.readLines(lines, sizeHint, sizeHint)) return false;
+  if (pieces.joinInto(reader, lines, ui.progress()) &&
+      !reader.readLines(lines, sizeHint, sizeHint)) {
+    return false;
+  }
   if (!reader.finish(in)) return false;
   reader.storeInto(work);
   return true;
@@ -878,17 +951,17 @@
   std::string text;
   TaggedWriter(ui, format, work, unitText, text, notes).header(h);
   out.raw(text);
+  const bool writesChains = format.hasChains && !work.OutputChains.empty();
+  // The progress counts the points and then the chains.
+  const size_t total = work.OutputPoints.size() + (writesChains ? work.OutputChains.size() : 0);
   WritePointBlocks(
       ui, out, notes, work.OutputPoints.size(),
       [&](size_t begin, size_t end, std::string& blockText, Ui& blockUi, OutputNotes& blockNotes) {
         TaggedWriter writer(blockUi, format, work, unitText, blockText, blockNotes);
         for (size_t i = begin; i < end; ++i) writer.point(work.OutputPoints[i]);
-      });
-  if (format.hasChains && !work.OutputChains.empty()) {
-    text.clear();
-    TaggedWriter(ui, format, work, unitText, text, notes).chains(work.OutputChains);
-    out.raw(text);
-  }
+      },
+      0, total);
+  if (writesChains) WriteChainList(ui, out, notes, work, format, unitText);
   if (!out.commit()) {
     ReportWriteFailure(ui, path, out.error());
     return false;
